Pressing OK can damage a dialog's string members when an exchange goes wrong. A negative number typed into an optional numeral field is stored before it is refused. When the template lacks a field's control, the field counts as emptied in builds that do not stop there: an optional numeral or colour is cleared, a required numeral probably becomes 0, and required text is refused whatever the member holds. A tag being edited can silently lose attributes this way. In these cases the member should keep its value; required text should still be refused when the member is empty too. Messages stay as they are.

Two different failures reach the string members here. One is a value that the user typed and that a rule refuses. The other is a control number that the dialog's template does not have. In both cases the member should come out as it went in, and at present it does not always do so.

The first failure is a matter of order in DDX_OptionalNumeral. It assigns std::to_string(number) to value and only then tests number < 0. Refuse does not return, so the negative text is already in the member when the exchange stops. DDX_Numeral tests first and assigns afterwards, so the two functions disagree about what a refusal leaves behind, although nothing suggests that the difference is intended.

Take an optional field whose member holds "5" and whose control now reads "-5". Under the present lines the member becomes "-5", the IDP_OPTIONAL_NUMERALS_ONLY message appears, and the dialog stays open with "-5" in its member. Under the new lines the same message appears, but the member still holds "5". Code that looks at the members after a refusal therefore no longer finds a value that the rule has just rejected.

The second failure starts in ControlText. When PrepareEditCtrl gives nullptr, ControlText returns an empty CString, which is also what a field emptied by the user gives. The callers cannot tell the two apart. DDX_OptionalNumeral and DDX_ColourNumber then call value.clear(), and DDX_RequiredText refuses with IDP_VALUE_REQUIRED even if its member holds perfectly good text.

Debug builds and runs with control checking on stop at such a number through CheckDialogControl, so this matters in the remaining builds, where the caller is meant to go on with what it has. ShowValue is called with the tag's value when a tag is read back, so the member can hold an attribute that the user never touched. Suppose an optional numeral holds "40" and its control is missing from the template. Today OK turns "40" into an empty string, and the attribute is probably dropped from the tag without a word. With the new lines "40" survives.

I make ControlText return std::optional<CString>, so that a missing control and an empty text are different results. A separate test with PrepareEditCtrl in each function would also work, but ControlText would then keep its misleading empty string for the next caller. Returning a bool with an output parameter would carry the same information, yet it would be easier to ignore. The only new include is <optional>, which is part of the standard library.

For the numerals I fold the negative test into the helper, which becomes ReadNumeral and takes the number of the message to show. It either returns canonical decimal text or does not return at all, so neither caller can store a negative number by getting the order wrong. Merely swapping two statements in DDX_OptionalNumeral would cure the symptom, but both functions would still repeat the same read, test and conversion. The framework's DDX_Text still does the parsing into a local int, so its own refusal of text that is not a number is unaffected and cannot touch the member either.

The four rules need slightly different answers to a missing control. For the optional numeral and the colour, leaving the member alone is enough, because an empty member is valid for both. I do not run the hex check on a colour that is kept this way: the user would have no field in which to correct it, and a refusal would leave Cancel as the only way out.

DDX_Numeral promises a number, so an empty member must not slip through. It returns early only when the control is missing and the member has text. A new tag with an empty member still goes through ReadNumeral, where number starts at 0, and probably ends as "0" as it does now, provided that DDX_Text leaves its argument alone without a control. DDX_RequiredText uses value_or(value) for a similar reason: the check runs on the member when there is no control, so existing text passes and an empty member is still refused. Code that relies on non-empty text after this call can go on doing so.

One consequence deserves a thought. The length and range rules work on the member, so after a missing control they now judge the kept value instead of an empty one or a zero. That seems right to me, since the kept value is what goes into the tag. The Microsoft colour rows also check hex value and name as a pair, so a kept hex value can now clash with a typed name where it was previously cleared. I prefer that refusal to the silent loss of a colour. The comment at the top of the file says that a DDX call fills the member, so it needs a sentence about the cases where the member is left as it was.

Ordinary input must give what it gives today. A field reading "007" still yields "7", an emptied optional field still clears its member, and "FF00a0" is still kept as typed. "F00" is still refused for its length of 3, and that refusal already left the member alone because the assignment comes last. The message numbers passed to LoadString are the same in every rule.

A test should start an optional numeral with "5", enter "-5", and check both the refusal and that the member is still "5"; the same check on DDX_Numeral pins the behaviour the two functions now share. The missing control is harder to test, because test runs normally stop there. It needs a run with control checking off, in a build that is not a debug build. There I would check that "40" and "FF00a0" survive, that required text "a" passes, and that an empty required member is still refused.

@@ -1,8 +1,10 @@
 /*
  * Moves text between controls and string members, and checks it on the way back. As a dialog
  * opens, the DDX functions only show the member; on OK they read the control, and a bad value ends
- * in Refuse, which does not return, so code after a check may rely on it. The DDV functions look
- * at the member, not the control, so each must follow the DDX call that fills it.
+ * in Refuse, which does not return, so code after a check may rely on it. A DDX function stores only
+ * what it has accepted: a refused value leaves the member as it was, and so does a control that the
+ * template lacks, as long as the member holds a value. The DDV functions look at the member, not the
+ * control, so each must follow the DDX call that fills it.
  */
 #include "dialogs/Validation.h"
 
@@ -12,6 +14,7 @@
 #include "resources/ids/Strings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,17 +25,24 @@
     pDX->Fail();
 }
 
-CString ControlText(CDataExchange* pDX, UINT nIDC) {
+// The control's text, or nothing when the template lacks the control. That is a fault of the template
+// and not a field the user emptied, so a caller must not clear its member for it.
+std::optional<CString> ControlText(CDataExchange* pDX, UINT nIDC) {
     CWnd* pCtrl = pDX->PrepareEditCtrl(nIDC);
-    return pCtrl ? pCtrl->GetWindowText() : CString();
+    if (!pCtrl)
+        return std::nullopt;
+    return pCtrl->GetWindowText();
 }
 
-// The number in the control, through the framework's whole-number exchange (which refuses text
-// that is not one); negative numbers are the caller's to refuse.
-int ReadNumber(CDataExchange* pDX, UINT nIDC) {
+// The number in the control as canonical decimal, through the framework's whole-number exchange
+// (which refuses text that is not one). A negative number is refused here with the message
+// nIDNegative, before the caller has anything to store.
+CString ReadNumeral(CDataExchange* pDX, UINT nIDC, UINT nIDNegative) {
     int number = 0;
     DDX_Text(pDX, nIDC, number);
-    return number;
+    if (number < 0)
+        Refuse(pDX, LoadString(nIDNegative));
+    return std::to_string(number);
 }
 
 // Stops at the first character that is no digit: "12px" gives 12, while "" and "-5" give 0.
@@ -63,25 +73,26 @@
 void DDX_Numeral(CDataExchange* pDX, UINT nIDC, CString& value) {
     if (!pDX->m_bSaveAndValidate)
         return ShowValue(pDX, nIDC, value);
-    const int number = ReadNumber(pDX, nIDC);
-    if (number < 0)
-        Refuse(pDX, LoadString(IDP_NUMERALS_ONLY));
-    value = std::to_string(number);
+    // Without its control the member keeps the value it has; an empty one still has to become a
+    // number, so it goes on to ReadNumeral.
+    if (!ControlText(pDX, nIDC).has_value() && !value.empty())
+        return;
+    value = ReadNumeral(pDX, nIDC, IDP_NUMERALS_ONLY);
 }
 
 void DDX_OptionalNumeral(CDataExchange* pDX, UINT nIDC, CString& value) {
     if (!pDX->m_bSaveAndValidate)
         return ShowValue(pDX, nIDC, value);
-    // Tested before ReadNumber, whose exchange refuses text that is not a number, the empty text
+    const std::optional<CString> text = ControlText(pDX, nIDC);
+    if (!text.has_value())
+        return;
+    // Tested before ReadNumeral, whose exchange refuses text that is not a number, the empty text
     // included.
-    if (ControlText(pDX, nIDC).empty()) {
+    if (text->empty()) {
         value.clear();
         return;
     }
-    const int number = ReadNumber(pDX, nIDC);
-    value = std::to_string(number);
-    if (number < 0)
-        Refuse(pDX, LoadString(IDP_OPTIONAL_NUMERALS_ONLY));
+    value = ReadNumeral(pDX, nIDC, IDP_OPTIONAL_NUMERALS_ONLY);
 }
 
 void DDV_NumeralRange(CDataExchange* pDX, const CString& value, int nMin, int nMax) {
@@ -96,7 +107,9 @@
 void DDX_RequiredText(CDataExchange* pDX, UINT nIDC, CString& value) {
     if (!pDX->m_bSaveAndValidate)
         return ShowValue(pDX, nIDC, value);
-    const CString text = ControlText(pDX, nIDC);
+    // Without its control the member itself is checked, so the value is non-empty afterwards in any
+    // case.
+    const CString text = ControlText(pDX, nIDC).value_or(value);
     if (text.empty())
         Refuse(pDX, LoadString(IDP_VALUE_REQUIRED));
     value = text;
@@ -111,15 +124,18 @@
 void DDX_ColourNumber(CDataExchange* pDX, UINT nIDC, CString& value) {
     if (!pDX->m_bSaveAndValidate)
         return ShowValue(pDX, nIDC, value);
-    const CString text = ControlText(pDX, nIDC);
-    if (text.empty()) {
+    // A colour kept for want of its control is not checked: the user has no field to correct it in.
+    const std::optional<CString> text = ControlText(pDX, nIDC);
+    if (!text.has_value())
+        return;
+    if (text->empty()) {
         value.clear();
         return;
     }
     // "FF00a0" passes; "F00" and "#FF00A0" fail on their length of 3 and 7.
-    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), IsHexDigit))
+    if (text->size() != 6 || !std::all_of(text->begin(), text->end(), IsHexDigit))
         Refuse(pDX, LoadString(IDP_INVALID_COLOUR));
-    value = text;
+    value = *text;
 }
 
 void DDV_ColourPair(CDataExchange* pDX, const CString& hex, const CString& name, UINT nIDHex) {
